GetLocalTime and GetSystemTime always report the host's clock. To see how the program behaves on a leap day, over New Year or in another season, one has to change the clock of the whole host. Let the environment variable CE_CLOCK_OFFSET shift the time that these two calls report, and so the date and time formatting calls when they are given no time. It holds a signed whole number of seconds, or one followed by s, m, h or d. When it is unset, malformed or moves the clock out of the supported years, the host's time applies.

ReadClock fills a timespec from CLOCK_REALTIME and converts it with localtime_r or gmtime_r. Nothing between the reading and the conversion can alter the value, so the device's idea of "now" is always the host's. GivenOrNow calls GetLocalTime when no time is given, so a formatting call without a time has the same limit. The app builds names from this clock: it calls GetLocalTime and formats the result with "HHmmss" and "yyyyMMdd". Checking those names on 29 February currently means waiting for that day or changing the host's clock.

I want an offset and not a fixed date. A fixed date would freeze the clock, or would need a remembered starting moment, and a child process would then start again from that moment. An offset needs no state, because the time keeps running and any process with the same environment computes the same shift. CreateProcessW already passes the environment on to the child, so a program started from another one agrees with it about the time.

The shift belongs in ReadClock, directly after clock_gettime and before the conversion. Adding days or hours to a finished SYSTEMTIME would mean doing the carry into months and years by hand. It would also keep the host's present daylight saving state for a date in another season. Shifting tv_sec first lets localtime_r apply the zone rules of the shifted date, and local time and UTC stay consistent with each other. A time that the caller passes in is still copied as it stands, since GivenOrNow reads the clock only when the time is missing.

Seconds alone would be enough, but a day is 86400 of them and that is easy to mistype. One optional suffix letter solves this: s, m, h and d multiply by 1, 60, 3600 and 86400, and a bare number counts seconds. I accept exactly one letter at the end, so "1d2h" and "1 d" are refused as a whole and not half understood. Text without a number, including an empty value, is refused too, because strtoll then leaves its end pointer at the start of the text.

As an example, take a host clock at 1709163000, which is 2024-02-28 23:30:00 UTC. Today GetSystemTime reports that moment whatever the environment holds. With CE_CLOCK_OFFSET set to "1d" the new code adds 86400 and reports 2024-02-29 23:30:00, so a "yyyyMMdd" picture of it gives 20240229 where it gave 20240228. With "-90m" it subtracts 5400 seconds and reports 2024-02-28 22:00:00.

Large values need care, because the multiplication or the addition could overflow, and a year has to fit the range that ValidDate accepts, 1601 to 30827. I compute the lowest and highest permitted offsets from the host's seconds with DaysFromCivil, and compare the count with each limit divided by the unit before multiplying. The lowest limit is negative and integer division truncates toward zero, so a count that passes the comparison also stays within the limit after the multiplication. The limits are 2 January 1601 and the start of 31 December 30827, which leaves a day at each end for the time zone. When strtoll saturates on an enormous number, the result falls outside these limits and is ignored.

A value that cannot be used gives an offset of 0. GetLocalTime and GetSystemTime return void, so they have no way to report a bad setting, and falling back to the host's time is what happens today. The variable is read on each call, so a test can set it and clear it within one process. Only the clock read here moves. Timestamps of files probably still come from the host, so the comment at the top says that the variable shifts the current time and promises no more.

A test should set "1d" and compare GetSystemTime with the host's time plus 86400 seconds, allowing for a second passing between the two readings. It should do the same for "-90m" and for a bare number. It should also check that "", "d", "1x", "1d2h" and a number of thirty digits leave the host's time in place, and that a date passed to GetDateFormatW formats the same with the variable set. The variable must be cleared afterwards, so that other tests that read the clock see the host's time.

@@ -1,4 +1,8 @@
 // Local and system time, FILETIME conversion and the date and time format pictures (US English).
+//
+// The current time is the host's, shifted by the environment variable CE_CLOCK_OFFSET when that is
+// set: a signed whole number of seconds, or one followed by s, m, h or d ("-90m", "1d").
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -63,6 +67,41 @@
   // tm_sec can be 60 during a leap second, which SYSTEMTIME cannot hold, so it is clamped to 59.
   out->wSecond = WORD(parts.tm_sec > 59 ? 59 : parts.tm_sec);
   out->wMilliseconds = WORD(nanoseconds / 1000000);
+}
+
+// Seconds in the unit that a CE_CLOCK_OFFSET suffix names, or 0 when it names none.
+long long UnitSeconds(const char* suffix) {
+  // A number without a suffix counts seconds.
+  if (suffix[0] == 0) return 1;
+  if (suffix[1] != 0) return 0;
+  switch (suffix[0]) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Seconds to add to the host's clock, as CE_CLOCK_OFFSET asks. Unset or unusable text gives 0.
+long long ClockOffset(long long hostSeconds) {
+  const char* text = getenv("CE_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  char* suffix;
+  const long long count = strtoll(text, &suffix, 10);
+  const long long unit = suffix == text ? 0 : UnitSeconds(suffix);
+  if (unit == 0) return 0;
+  // The shifted clock must stay in the years that ValidDate accepts, with a day left at each end
+  // for the time zone. Dividing the limits keeps the product below from overflowing.
+  const long long lowest = DaysFromCivil(1601, 1, 2) * 86400 - hostSeconds;
+  const long long highest = DaysFromCivil(30827, 12, 31) * 86400 - hostSeconds;
+  if (count < lowest / unit || count > highest / unit) return 0;
+  return count * unit;
 }
 
 void Append(std::u16string& out, const char* ascii) {
@@ -217,6 +256,8 @@
   if (out == nullptr) return;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  // Shifted before the conversion, so local time follows the zone rules of the shifted date.
+  now.tv_sec += time_t(ClockOffset(now.tv_sec));
   tm parts;
   if (local)
     localtime_r(&now.tv_sec, &parts);
@@ -230,7 +271,8 @@
 // The time asked for, or the local time now when none is given.
 static SYSTEMTIME GivenOrNow(const SYSTEMTIME* given) {
   SYSTEMTIME t;
-  // Only a missing time reads the clock; a given time is copied as it stands.
+  // Only a missing time reads the clock, with its CE_CLOCK_OFFSET; a given time is copied as it
+  // stands.
   if (given)
     t = *given;
   else
